The tests of the "RIB Messages" window repeat themselves. Every test spells out the same scratch folder and the same conversion. What a newly made window must look like is written in full in one test, in part in a second and not at all in the third, although the last two use the window as well. A window made anew after closing is therefore checked less strictly than the first one. State the conversion and the expectations of a new window once, and hold the window to them wherever a test makes one. Keep the existing checks, and leave the program unchanged.

The three tests run five conversions between them, and each of the five converts the same kBadHider bytes. The only differences are the file names, which go from a.rib to c.rib, and the tests never look at those names again. Each test also declares its own scratch only to build the two paths. A reader has to compare long calls to find out that they all mean the same thing: send one message to the window.

The expectations of a new window are spread unevenly. theFirstMessageOpensTheWindowAndDoesNotCount checks that the window is a QMainWindow, is not gApp->fFrame, has no parent, is titled "RIB Messages", is visible, is read-only and holds exactly kBadHiderLine. laterMessagesGoToTheSameWindowUntilItIsClosed makes a window twice. It checks the second of these only for existence, title and text, and it reads the first without any check. theWindowHoldsEightyColumnsByTenLines goes straight from the conversion to gMsgWindow->window().

Those unchecked reads are a real weakness. Suppose a regression stops the window from opening, so that gMsgWindow stays null. In the second test, first becomes null, the second conversion leaves gMsgWindow null, and QCOMPARE(gMsgWindow, first) passes because two null pointers are equal. The next statement then calls toPlainText() through a null pointer, which probably crashes the test program instead of reporting a failure. With the shared check after the first conversion, QVERIFY(gMsgWindow) fails and the test returns before it touches the pointer.

I want two small functions next to closeMsgWindow. convertBadHider() creates a scratch, runs the conversion and returns the convertresult, which the first test still needs for its status and log comparisons. checkNewMsgWindow() takes over the full list of checks from the first test, in their present order. I keep the two apart because the second conversion in the middle test must not meet a new window: there the same pointer and two lines of text are expected. One function that both converts and checks would not fit that call, and it would need an extra way to hand back the result.

Qt Test needs some care here. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside checkNewMsgWindow() does not end the test that called it. Callers that go on to other statements therefore ask QTest::currentTestFailed() and return if it is true. The last call in the middle test needs no such line, because nothing follows it. A function returning bool would allow a single QVERIFY at the call, but it would hide the actual and expected title or text, which QCOMPARE prints. The price of my choice is that a failure names a line in the shared function, although Qt Test still reports which test failed.

The scratch now lives only as long as one conversion, whereas the middle test keeps one folder for all three of its conversions today. The returned convertresult holds its strings by value, so it does not depend on the folder. convert() works with the modal conversion dialog and returns after that dialog closes, so the files should no longer be needed by then. Consecutive tests already convert after an earlier folder has gone, so a removed folder between two conversions is nothing new. Since every call gets a fresh folder, one pair of file names is enough.

In the normal case the values stay the same. After the first conversion the text is kBadHiderLine. After the second it is kBadHiderLine, a "\n" and kBadHiderLine again, in the same TRendEdit. After closeMsgWindow() the pointer is null, and the third conversion gives a text of one kBadHiderLine. The size test still fills the edit with 15 lines of 80 characters and expects 10 of them to be shown whole.

What becomes stricter is the window made after closing. If it came up editable, or as a child of the main window, the present middle test would pass as long as the title and the text were right. With the shared check, isReadOnly() or parentWidget() gives it away. This should hold today, since showRibMessage is declared as creating the window whenever there is none, and probably does so in the same way each time.

No check is lost: those that leave the first test are all in checkNewMsgWindow(), and that test still calls it. The QVERIFY(!gMsgWindow) lines before the first message and after closing stay in the tests, because they describe the moment before a window is made. The comparisons of r.status with "Success." and of r.log with an empty string also stay in the first test, because they concern the conversion and not the window. The program itself and the test names are untouched.

@@ -22,6 +22,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a conversion that sends the window one message, kBadHiderLine. Each
+// call works in a fresh folder, which is gone when it returns.
+convertresult convertBadHider() {
+  scratch dir;
+  return convert(dir.write("a.rib", kBadHider), dir.file("a.zel"));
+}
+
+// Checks the window that one convertBadHider() has just made. A failed check
+// returns from here only: a test that goes on asks QTest::currentTestFailed().
+void checkNewMsgWindow() {
+  QVERIFY(gMsgWindow);
+  QMainWindow* frame = qobject_cast<QMainWindow*>(gMsgWindow->window());
+  QVERIFY(frame);
+  QVERIFY(frame != gApp->fFrame);
+  QVERIFY(!frame->parentWidget());
+  QCOMPARE(frame->windowTitle(), QString("RIB Messages"));
+  QVERIFY(frame->isVisible());
+  QVERIFY(gMsgWindow->isReadOnly());
+  QCOMPARE(gMsgWindow->toPlainText(), QString(kBadHiderLine));
+}
+
 }  // namespace
 
 class MsgWindowTest : public QObject {
@@ -32,17 +53,9 @@
 
   void theFirstMessageOpensTheWindowAndDoesNotCount() {
     QVERIFY(!gMsgWindow);
-    scratch dir;
-    convertresult r = convert(dir.write("a.rib", kBadHider), dir.file("a.zel"));
-    QVERIFY(gMsgWindow);
-    QMainWindow* frame = qobject_cast<QMainWindow*>(gMsgWindow->window());
-    QVERIFY(frame);
-    QVERIFY(frame != gApp->fFrame);
-    QVERIFY(!frame->parentWidget());
-    QCOMPARE(frame->windowTitle(), QString("RIB Messages"));
-    QVERIFY(frame->isVisible());
-    QVERIFY(gMsgWindow->isReadOnly());
-    QCOMPARE(gMsgWindow->toPlainText(), QString(kBadHiderLine));
+    convertresult r = convertBadHider();
+    checkNewMsgWindow();
+    if (QTest::currentTestFailed()) return;
     // Interface messages stay out of the log and the status.
     QCOMPARE(r.status, QString("Success."));
     QCOMPARE(r.log, QString());
@@ -50,23 +63,23 @@
 
   // Until the user closes it; then the next message makes it anew, empty.
   void laterMessagesGoToTheSameWindowUntilItIsClosed() {
-    scratch dir;
-    convert(dir.write("a.rib", kBadHider), dir.file("a.zel"));
+    convertBadHider();
+    checkNewMsgWindow();
+    if (QTest::currentTestFailed()) return;
     TRendEdit* first = gMsgWindow;
-    convert(dir.write("b.rib", kBadHider), dir.file("b.zel"));
+    convertBadHider();
     QCOMPARE(gMsgWindow, first);
     QCOMPARE(gMsgWindow->toPlainText(), QString(kBadHiderLine) + "\n" + kBadHiderLine);
     closeMsgWindow();
     QVERIFY(!gMsgWindow);
-    convert(dir.write("c.rib", kBadHider), dir.file("c.zel"));
-    QVERIFY(gMsgWindow);
-    QCOMPARE(gMsgWindow->window()->windowTitle(), QString("RIB Messages"));
-    QCOMPARE(gMsgWindow->toPlainText(), QString(kBadHiderLine));
+    convertBadHider();
+    checkNewMsgWindow();
   }
 
   void theWindowHoldsEightyColumnsByTenLines() {
-    scratch dir;
-    convert(dir.write("a.rib", kBadHider), dir.file("a.zel"));
+    convertBadHider();
+    checkNewMsgWindow();
+    if (QTest::currentTestFailed()) return;
     QVERIFY(QTest::qWaitForWindowExposed(gMsgWindow->window()));
     filledtext full = fill(*gMsgWindow, 15, 80);
     QCOMPARE(full.linesShown, 10);
